The step-back tests spend most of their time on overhead. In the undo tests each single step starts and joins a worker thread, even when the step only leads up to the instruction of interest, and the parameterized undo test takes one more full copy of the machine than it needs. Make these tests cheaper to run without weakening them: the instruction under test in the parameterized cases must still run on the worker, and existing checks must stay as strict. Stepping on the test's own thread should be shown to match stepping on the worker.

The helper `StepOnce` calls `RunSteps(1)` and then `Wait()`. `RunSteps` executes on the controller's worker, and `Wait` returns once the run has ended and its thread is joined. So one `StepOnce` means one thread created, one instruction executed and one thread joined. The instruction is by far the smallest part of that work.

That cost is justified when the test is about the run itself, such as how a step over a STOP halts. It is wasted when the step only puts the machine into some state. In the STOP test and the division fault test, the opening LDAU is such a step. In the nine-step undo test, the steps only build up history that is then undone.

The parameterized test multiplies the cost, because it steps through a whole program for each case. It also calls `test::WholeMachine` before each step, once after the last step, and once after each `StepBack`. With a 1024-record controller and cells on ports 1 to 32768, one such copy holds 1024 records and 32768 cells, so more than 33 000 entries are read and pushed into vectors.

Take a case with four instructions. Today it starts four workers and takes nine machine copies: four before the steps, the copy named `last`, and four after the step backs. Afterwards it starts one worker and takes eight copies. The nine-step test goes from nine workers to none in its stepping loop.

The controller already offers what I need for the cheap steps. `RunStepsHere` runs on the calling thread, and it is documented to use the same observed loop, the same step back records and the same halt as `RunSteps`. I wrap it in `StepHere`, which asserts that the halt reason is `HaltReason::StepLimit`. A refused run, or a step that ends in a STOP or a fault, therefore fails at once instead of passing as a normal step.

The simplest alternative is to change `StepOnce` itself to call `RunStepsHere`. I reject it because stepping on the worker would then hardly be exercised, and that is the path a debugger front end uses. Calling `Step()` directly is also wrong here: it executes one instruction, but it is not the observed loop that keeps the undo records, and those records are what these tests examine.

So I divide the parameterized test by role. The instructions before the last one run with `StepHere`, and the last one, which is the instruction under test, still runs with `StepOnce`. The `LastHalt()` check stays after both kinds of step. As a side benefit, the undo loop now crosses from a record made on the worker to records made on the test's own thread, at least in cases with more than one instruction.

The order around `beforeLast` matters and must not move. The hook runs before the copy is taken and before the last step. An interrupt raised by the hook is therefore still pending when the worker executes the instruction under test, and its entry still happens inside that step. Naming the condition `underTest` lets the hook and the choice of thread share one test.

The copy named `last` exists only so that one of its members can be compared with the same member of the previous copy. For the port and the registers, the value can be read straight from the controller. For memory and cells, `AnyRecordChanged` and `AnyCellChanged` walk the controller and return at the first difference, so nothing is allocated. The requirement is as strict as before: some record or some cell must differ. A failure report loses nothing useful either, because the old assertion failed only when both sides were equal.

For example, suppose the instruction under test is a STAD 100 with 7 in akku, and word 100 was 0. At present the test builds a second complete copy and finds that the two `records` vectors differ. With the helper, the walk compares records 0 to 99, finds operand 7 against 0 at record 100, and returns true without touching any cells. If the STAD had stored nothing, the walk would reach the end and return false, and the assertion would fail as it does today.

I considered replacing the copies in the undo loop with in-place comparisons too, since they are half of the copies that remain. I leave them alone. `EXPECT_EQ(now, before[i])` uses the defaulted equality of `test::Machine`, so a member added to that struct later is compared without further work. A handwritten comparison could silently miss it, and saving some time is not worth weakening the central check of this test.

Relying on `RunStepsHere` in place of the worker is only sound if the two agree, so that needs a test of its own. I load the same program into two controllers. One takes single steps on the test's thread; the other takes the same steps on its worker in two runs, so the new test costs only two worker starts. The program writes a cell, a variable and the stack through a CALL. Line 2 is then raised, its handler is entered after the ADDU, and the handler finally divides by zero.

The expected values follow from the program. The first five steps end after the CALL with `StepLimit` on both sides. The next three attempts are the ADDU with the interrupt entry, the handler's LDAU 500, and the DIVU 0 at record 11, which must halt with `HaltReason::Fault`. At that point the test compares the halt reason, the step count, the undo depth and the whole machine. I compare the undo depths with each other and do not write down a number, because how a faulting instruction counts is not this test's subject.

Finally, both controllers step back until the worker's controller has nothing left to undo, comparing registers after each step. Both must then equal the machine as loaded, and the other controller must refuse a further `StepBack`. This covers the records as well as the forward execution, which is what the cheaper undo tests depend on. The remaining change is to include `<optional>` and `<utility>`, since the halt reason comes back as an optional and the record comparison builds a pair.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program.h"
@@ -14,6 +16,36 @@
 
 using test::Load;
 
+// One step on this thread, without a worker started and joined for it: for
+// steps that lead up to the one under test, and for building up a history to
+// undo. StepsOnThisThreadMatchStepsOnTheWorker holds it to what StepOnce does.
+void StepHere(Controller& controller) {
+    const std::optional<HaltReason> halt = controller.RunStepsHere(1);
+    ASSERT_EQ(halt, HaltReason::StepLimit);
+}
+
+// Whether a record differs from the one in the copy. Looks at the machine in
+// place, as another copy of it would take some 33 000 entries.
+bool AnyRecordChanged(const Controller& controller, const test::Machine& copy) {
+    for (Word a = 0; a < controller.MemorySize(); ++a) {
+        const Instruction& r = *controller.State().memory.RecordAt(a);
+        if (copy.records[static_cast<std::size_t>(a)] != std::pair(r.opcode, r.Operand())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for the internal cells.
+bool AnyCellChanged(Controller& controller, const test::Machine& copy) {
+    for (Word port = ports::kFirstCell; port <= ports::kLastCell; ++port) {
+        const auto index = static_cast<std::size_t>(port - ports::kFirstCell);
+        if (copy.cells[index] != controller.Io().Cell(port)) return true;
+    }
+    return false;
+}
+
+// One step on the worker, as a debugger takes it.
 void StepOnce(Controller& controller) {
     ASSERT_EQ(controller.RunSteps(1), 0);
     controller.Wait();
@@ -52,7 +84,7 @@
 TEST(Debugging, SteppingOverAStopHaltsAndStaysOnIt) {
     Controller controller(1024);
     Load(controller, {{OP_LDAU, 1}, {OP_STOP}});
-    StepOnce(controller);
+    StepHere(controller);
     StepOnce(controller);
     EXPECT_EQ(controller.LastHalt(), HaltReason::Stop);
     EXPECT_EQ(controller.State().cp.Get(), 1);
@@ -63,7 +95,7 @@
 TEST(Debugging, FaultWhileSteppingIsRecordedAndStepBackClearsIt) {
     Controller controller(1024);
     Load(controller, {{OP_LDAU, 4}, {OP_DIVU, 0}, {OP_STOP}});
-    StepOnce(controller);
+    StepHere(controller);
     StepOnce(controller);
     EXPECT_EQ(controller.LastHalt(), HaltReason::Fault);
     EXPECT_EQ(controller.GetFault().kind, FaultKind::DivisionByZero);
@@ -125,7 +157,7 @@
     };
     seen.push_back(look());
     for (int i = 0; i < 9; ++i) {
-        StepOnce(controller);
+        StepHere(controller);
         seen.push_back(look());
     }
     ASSERT_EQ(controller.UndoDepth(), 9u);
@@ -165,25 +197,30 @@
     if (c.prepare) c.prepare(controller);
     std::vector<test::Machine> before;
     for (std::size_t i = 0; i < c.program.size(); ++i) {
-        if (i + 1 == c.program.size() && c.beforeLast) c.beforeLast(controller);
+        const bool underTest = i + 1 == c.program.size();
+        if (underTest && c.beforeLast) c.beforeLast(controller);
         before.push_back(test::WholeMachine(controller));
-        StepOnce(controller);
+        // Only the instruction under test is worth a worker of its own.
+        if (underTest) {
+            StepOnce(controller);
+        } else {
+            StepHere(controller);
+        }
         ASSERT_EQ(controller.LastHalt(), HaltReason::StepLimit) << "step " << i;
     }
-    const test::Machine last = test::WholeMachine(controller);
     const test::Machine& previous = before.back();
     switch (c.changes) {
         case Changes::Memory:
-            ASSERT_NE(last.records, previous.records);
+            ASSERT_TRUE(AnyRecordChanged(controller, previous));
             break;
         case Changes::Cell:
-            ASSERT_NE(last.cells, previous.cells);
+            ASSERT_TRUE(AnyCellChanged(controller, previous));
             break;
         case Changes::Port:
-            ASSERT_NE(last.port, previous.port);
+            ASSERT_NE(controller.Io().SelectedPort(), previous.port);
             break;
         case Changes::Registers:
-            ASSERT_NE(last.registers, previous.registers);
+            ASSERT_NE(test::Snapshot(controller), previous.registers);
             break;
     }
     ASSERT_EQ(controller.UndoDepth(), c.program.size());
@@ -250,6 +287,53 @@
                  RaiseLine2}),
     [](const ::testing::TestParamInfo<UndoCase>& info) { return std::string(info.param.name); });
 
+// Tests of stepping back build their history with StepHere: it must leave the
+// machine and the records that the worker leaves. The worker takes the same
+// steps in two runs.
+TEST(Debugging, StepsOnThisThreadMatchStepsOnTheWorker) {
+    Controller here(1024);
+    Controller worker(1024);
+    for (Controller* controller : {&here, &worker}) {
+        Load(*controller, {{OP_LDAU, 9},    // 0
+                           {OP_IOPTU, 7},   // 1
+                           {OP_OUT},        // 2 cell 7 := 9
+                           {OP_STAD, 100},  // 3
+                           {OP_CALL, 5},    // 4 -> 6
+                           {OP_STOP},       // 5
+                           {OP_ADDU, 1}});  // 6 line 2 is entered after it
+        PlaceHandler(*controller);          // 10
+        controller->State().memory.Write(11, Instruction::Make(OP_DIVU, 0));
+    }
+    const test::Machine start = test::WholeMachine(worker);
+
+    for (int i = 0; i < 5; ++i) StepHere(here);
+    ASSERT_EQ(worker.RunSteps(5), 0);
+    worker.Wait();
+    EXPECT_EQ(worker.LastHalt(), HaltReason::StepLimit);
+    EXPECT_EQ(test::Snapshot(here), test::Snapshot(worker));
+
+    RaiseLine2(here);
+    RaiseLine2(worker);
+    StepHere(here);  // the ADDU and the interrupt entry
+    StepHere(here);  // the handler's LDAU
+    EXPECT_EQ(here.RunStepsHere(1), HaltReason::Fault);
+    ASSERT_EQ(worker.RunSteps(3), 0);
+    worker.Wait();
+    EXPECT_EQ(worker.LastHalt(), HaltReason::Fault);
+    EXPECT_EQ(here.LastHalt(), worker.LastHalt());
+    EXPECT_EQ(here.StepCount(), worker.StepCount());
+    EXPECT_EQ(here.UndoDepth(), worker.UndoDepth());
+    EXPECT_EQ(test::WholeMachine(here), test::WholeMachine(worker));
+
+    while (worker.StepBack()) {
+        ASSERT_TRUE(here.StepBack());
+        EXPECT_EQ(test::Snapshot(here), test::Snapshot(worker));
+    }
+    EXPECT_FALSE(here.StepBack());
+    EXPECT_EQ(test::WholeMachine(here), start);
+    EXPECT_EQ(test::WholeMachine(worker), start);
+}
+
 TEST(Debugging, StepBackReachesIntoFullSpeedRunsAndResetForgetsTheRecording) {
     Controller controller(1024);
     Load(controller, {{OP_ADDU, 1}, {OP_ADDU, 1}, {OP_ADDU, 1}, {OP_STOP}});
